The mode dialog tests leave several choices untried. No report mode test selects the digitizer button or the Y and offscreen boxes, the input mode tests never write mouse or digitizer, and offscreen mode has no cancel case and no check around the byte limits. The failure cases mostly look at the message and not at what the controller still holds. Please cover these choices by the value written and the controller's resulting state, and check that refused, cancelled or unread modes leave the controller or the dialog alone. A wrong bit or byte would otherwise pass unnoticed.

The refused report mode press ends with checks on the message's text, caption and owner. Those prove that the program notices the mismatch, but they say nothing about which value the controller keeps or what the user finds on opening the dialog again. A fault that left the wrong mode in the controller while still showing the right message would pass.

The refused input mode press is weaker still. Nothing is scripted for it, so the dialog is accepted exactly as it was loaded, and the value written equals the value the device already holds. With the handler that returns false for feature writes the message does appear, but checking the device's mode afterwards would prove little, because a write that slipped through would store the same 2.

The other need is breadth. A mode dialog is mainly a mapping between buttons or text and bits on the wire, and a mapping is only tested where its entries are exercised. The controller's header gives the expected values: 0x0001, 0x0004 and 0x0020 for the three report mode forms, 0x0080 and 0x0200 for the Y and offscreen packets, and 0, 1 and 2 for the input modes. I can therefore state expectations without copying the dialogs' own logic.

These cases share one shape: press a button, do something with the dialog, close it with a result, then look at the reports. Written out by hand, each needs a push onto `ui_.dialogAnswers`, a click and usually a `recorder_->Clear()`. I put that into one fixture helper, `PressWith`, which takes the button handler as a member pointer, the result and the action. `Accept` and `Cancel` stay as they are, since they suit presses that do not inspect the dialog.

`PressWith` copies the action into the queued answer instead of holding a reference. If a press fails before the dialog is shown, the answer stays in the queue, and a reference to a temporary lambda would then dangle. Clearing the recorder first matters as well: each comparison with `SentHex` then lists just the read and, where there is one, the set of that press, so a loop does not have to count reports from earlier rounds.

For the report mode buttons I use a table with the button, the whole set report, the stored mode and the resulting form. Checking both the bytes and `ReportMode()` separates a wrong encoding in the program from a wrong reading in the controller. Take the digitizer button: the fixture starts at 0x0025, the press reads that, and the set must be `06 43 03 36 00 04`, leaving 0x0004 and `DigitizerForm::Digitizer`. The none button ends the table with a zero mode and `DigitizerForm::None`.

The modifiers get their own test because they combine with a button and because 0x0200 lies in the high byte. Digitizer, Y and offscreen together are 0x0004 + 0x0080 + 0x0200 = 0x0284, so the set report must end in `02 84`. If the program swapped the two bytes or cut the mode to its low byte, this comparison would fail, whereas any mode below 0x0100 would not reveal the cut.

That test also opens the dialog again. Before doing so it deliberately disturbs the widgets: it selects mouse, checks the X box and clears the offscreen box. Without that step, a dialog that ignored the value it read would still look right, because its widgets would simply be as the user left them. On reopening, the digitizer button and the Y and offscreen boxes must be checked and the X box clear. Clearing the offscreen box and accepting must then write `00 84`.

The refusal case follows the same idea. The controller keeps 0x0001, since it drops the refused 0x0002 from the requested 0x0003. The dialog's X box is still checked from the failed attempt, so a cancelled reopening that finds it clear proves that the kept value is loaded. That press must add no second message, because the read itself succeeds.

Offscreen mode is one byte typed as a decimal number, and its header promises the low 8 bits of an integer and 0 for anything else. The useful inputs sit around the limits. "255" must send `FF`, "256" must send `00`, "-1" must send `FF` again, and an empty text must send `00`. I order them so that each one changes the byte left by the one before. If "256" were clamped to 255 or the empty text ignored, `OffscreenMode()` would still be 255 and the check would fail.

Cancelling offscreen mode needs a value other than the default to be convincing. I first store 44, then type "7" and cancel. The recorder must hold just the read `06 43 01 84 00`, the controller must still hold 44, and the next opening must show "44" and not the abandoned "7".

For input mode, the table writes multitouch, mouse and digitizer in turn, and each choice differs from the device's previous mode, beginning from the fixture's digitizer setting. Before each reopening I select a different button, for the same reason as with the modifiers: the dialog's header says that an unknown value keeps the selection, so a stale selection could pass for a loaded one. The refused press now chooses mouse, and the device must still hold 2 afterwards.

Two failed reads also gain a check that no dialog appears. The offscreen test has shown two dialogs by the time the replies are dropped, and the input mode test has shown three by the time the controller is unplugged, so those counts must not grow. The report mode test already makes this check for its own dialog with the message "the dialog is not shown without a value", and the same rule should hold for the other two.

I leave out one case that suggests itself: dropping the controller's reply after the dialog is accepted. The text and timing of the program's answer to that would still have to be checked in the main window's code, and I do not want to guess a message. The angle and puck boxes are left out for a similar reason, as the controller's header names no bits for them. What I do assert rests on the headers' stated values and on behaviour the tests already rely on, so the program itself should need no change.

@@ -9,6 +9,10 @@
  * every button press uses these instances.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -68,6 +72,16 @@
         }
         return sent;
     }
+    // Presses a main-window button; act inspects or fills in the dialog, which then closes with
+    // result. The recorder is cleared first, so SentHex sees only this press.
+    void PressWith(void (TfrmMain::*press)(), int result, const std::function<void()>& act) {
+        recorder_->Clear();
+        ui_.dialogAnswers.push_back([result, act](QDialog&) {
+            act();
+            return result;
+        });
+        (main_.get()->*press)();
+    }
     // Ready-made answers for ui_.dialogAnswers, each a callable that returns the result the
     // scripted dialog gives.
     static int Accept(QDialog&) { return QDialog::Accepted; }
@@ -101,6 +115,15 @@
     EXPECT_EQ(ui_.messages[0].Text, "Failed to set report mode.");
     EXPECT_EQ(ui_.messages[0].Caption, "Report Mode");
     EXPECT_EQ(ui_.messages[0].Owner, main_.get());
+
+    // 0x0003 was asked for and kept without the refused bit; the next opening shows the value
+    // kept, not the box as the failed attempt left it.
+    EXPECT_EQ(controller_->ReportMode(), 0x0001);
+    PressWith(&TfrmMain::btnReportModeClick, QDialog::Rejected, [this] {
+        EXPECT_TRUE(reportMode_.rbMouse->isChecked());
+        EXPECT_FALSE(reportMode_.cbBFXMultitouch->isChecked());
+    });
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(MainDialogs, ReportModeCancelSendsNothingAndNoAnswerIsReported) {
@@ -117,6 +140,58 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].Text, "Failed to read current report mode.");
     EXPECT_EQ(ui_.dialogs.size(), 1u) << "the dialog is not shown without a value";
+}
+
+// With the modifier boxes clear, the value sent is the chosen button's own bit.
+TEST_F(MainDialogs, EachReportModeButtonIsWrittenAndGivesItsForm) {
+    struct Choice {
+        QRadioButton* button;
+        const char* set;
+        uint16_t mode;
+        DigitizerForm form;
+    };
+    const Choice choices[] = {
+        {reportMode_.rbDigi, "06 43 03 36 00 04", kReportModeDigitizer, DigitizerForm::Digitizer},
+        {reportMode_.rbWin7Multitouch, "06 43 03 36 00 20", kReportModeMultitouch,
+         DigitizerForm::Multitouch},
+        {reportMode_.rbMouse, "06 43 03 36 00 01", kReportModeMouse, DigitizerForm::Mouse},
+        {reportMode_.rbNone, "06 43 03 36 00 00", 0, DigitizerForm::None},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.set);
+        PressWith(&TfrmMain::btnReportModeClick, QDialog::Accepted,
+                  [&choice] { choice.button->setChecked(true); });
+        EXPECT_EQ(SentHex(6), (std::vector<std::string>{"06 43 01 36 00 00", choice.set}));
+        EXPECT_EQ(controller_->ReportMode(), choice.mode);
+        EXPECT_EQ(controller_->Form(), choice.form);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(MainDialogs, ReportModeModifiersJoinTheButtonInBothBytes) {
+    PressWith(&TfrmMain::btnReportModeClick, QDialog::Accepted, [this] {
+        reportMode_.rbDigi->setChecked(true);
+        reportMode_.cbBFYMultitouch->setChecked(true);
+        reportMode_.cbOffscreen->setChecked(true);
+    });
+    // 0x0004, 0x0080 and 0x0200 together: the offscreen bit is in the high byte, sent first.
+    EXPECT_EQ(SentHex(6), (std::vector<std::string>{"06 43 01 36 00 00", "06 43 03 36 02 84"}));
+    EXPECT_EQ(controller_->ReportMode(), 0x0284);
+
+    // Disturbed while closed, the dialog must show the controller's value again.
+    reportMode_.rbMouse->setChecked(true);
+    reportMode_.cbBFXMultitouch->setChecked(true);
+    reportMode_.cbOffscreen->setChecked(false);
+    PressWith(&TfrmMain::btnReportModeClick, QDialog::Accepted, [this] {
+        EXPECT_TRUE(reportMode_.rbDigi->isChecked());
+        EXPECT_FALSE(reportMode_.cbBFXMultitouch->isChecked());
+        EXPECT_TRUE(reportMode_.cbBFYMultitouch->isChecked());
+        EXPECT_TRUE(reportMode_.cbOffscreen->isChecked());
+        reportMode_.cbOffscreen->setChecked(false);
+    });
+    EXPECT_EQ(SentHex(6), (std::vector<std::string>{"06 43 01 36 00 00", "06 43 03 36 00 84"}));
+    EXPECT_EQ(controller_->ReportMode(), 0x0084);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(MainDialogs, OffscreenModeSendsTheLowByteAndComparesIt) {
@@ -148,6 +223,43 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].Text, "Failed to read current offscreen mode.");
     EXPECT_EQ(ui_.messages[0].Caption, "Offscreen Mode");
+    EXPECT_EQ(ui_.dialogs.size(), 2u) << "the dialog is not shown without a value";
+}
+
+TEST_F(MainDialogs, OffscreenModeTextsAroundTheByteLimits) {
+    struct Entry {
+        const char* text;
+        const char* set;
+        int mode;
+    };
+    // In an order in which each text changes the byte that the one before it left.
+    const Entry entries[] = {
+        {"255", "06 43 02 84 FF", 255},
+        {"256", "06 43 02 84 00", 0},
+        {"-1", "06 43 02 84 FF", 255},
+        {"", "06 43 02 84 00", 0},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string("text \"") + entry.text + "\"");
+        PressWith(&TfrmMain::btnOffscreenModeClick, QDialog::Accepted,
+                  [this, &entry] { offscreenMode_.edMode->setText(entry.text); });
+        EXPECT_EQ(SentHex(5), (std::vector<std::string>{"06 43 01 84 00", entry.set}));
+        EXPECT_EQ(controller_->OffscreenMode(), entry.mode);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(MainDialogs, OffscreenModeCancelKeepsTheControllersValue) {
+    PressWith(&TfrmMain::btnOffscreenModeClick, QDialog::Accepted,
+              [this] { offscreenMode_.edMode->setText("44"); });
+    PressWith(&TfrmMain::btnOffscreenModeClick, QDialog::Rejected,
+              [this] { offscreenMode_.edMode->setText("7"); });
+    EXPECT_EQ(SentHex(5), (std::vector<std::string>{"06 43 01 84 00"}));
+    EXPECT_EQ(controller_->OffscreenMode(), 44);
+    // The abandoned 7 is gone at the next opening.
+    PressWith(&TfrmMain::btnOffscreenModeClick, QDialog::Rejected,
+              [this] { EXPECT_EQ(offscreenMode_.edMode->text(), "44"); });
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Passes the input mode reads through and fails every write.
@@ -191,11 +303,14 @@
     auto& device = const_cast<platform::hid::VirtualDevice&>(controller_->Device());
     RefusingFeatureWrites refusing(*recorder_);
     device.SetHandler(&refusing);
-    main_->btnFeatureReportInputModeClick();
+    // The choice differs from the 2 the device holds, so a write that got through would show.
+    PressWith(&TfrmMain::btnFeatureReportInputModeClick, QDialog::Accepted,
+              [this] { inputMode_.rbMouse->setChecked(true); });
     device.SetHandler(recorder_.get());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].Text, "Failed to set input mode.");
     EXPECT_EQ(ui_.messages[0].Caption, "Feature Report Input Mode");
+    EXPECT_EQ(controller_->InputMode(), 2) << "a refused write changes nothing";
 
     // Unplugged, the read itself fails, so this press gives the read message rather than the set
     // message.
@@ -203,6 +318,31 @@
     main_->btnFeatureReportInputModeClick();
     ASSERT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(ui_.messages[1].Text, "Failed to read current input mode.");
+    EXPECT_EQ(ui_.dialogs.size(), 3u) << "the dialog is not shown without a value";
+}
+
+TEST_F(MainDialogs, EachInputModeButtonIsWrittenAndShownAgain) {
+    struct Choice {
+        QRadioButton* button;
+        QRadioButton* other;
+        uint8_t mode;
+    };
+    const Choice choices[] = {
+        {inputMode_.rbWin7Multitouch, inputMode_.rbMouse, kInputModeMultitouch},
+        {inputMode_.rbMouse, inputMode_.rbDigi, kInputModeMouse},
+        {inputMode_.rbDigi, inputMode_.rbMouse, kInputModeDigitizer},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(int{choice.mode});
+        PressWith(&TfrmMain::btnFeatureReportInputModeClick, QDialog::Accepted,
+                  [&choice] { choice.button->setChecked(true); });
+        EXPECT_EQ(controller_->InputMode(), choice.mode);
+        // Another button is selected first, so a selection merely left over fails the check.
+        choice.other->setChecked(true);
+        PressWith(&TfrmMain::btnFeatureReportInputModeClick, QDialog::Rejected,
+                  [&choice] { EXPECT_TRUE(choice.button->isChecked()); });
+    }
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The controller shows touches to the system in the form the two dialogs
